Picking a grey in the colour dialog's HSV field sets the H edit to 0, although the field itself is not set back. Raising the saturation by typing then gives a red. A grey picked in the field should leave the H edit at the hue it had, so users can return to their colour.

`FieldPicked` only calls `SetCurrentColor`, which recomputes H, S and V from the RGB bytes whenever the H/S/V group is not the source of the change. A grey has no hue, and `RgbToHexcone` reports 0 for it, so `FEdits.H` is overwritten with 0. The field is deliberately not set back after a pick, so it probably still stands at the old hue while the H edit says 0. The dialog passes all three values to `HsvEdited` when one of them changes, so typing a saturation afterwards works from that false hue.

Take a pick of 0xFFAA00, which is R 0, G 170, B 255 and gives H 200, followed by a pick of 0x808080. Under the present lines the edits become H 0, S 0, V 50. Under the new ones they become H 200, S 0, V 50, so a saturation typed next leads back to a blue. A pick of 0x00AA00 still gives H 120, because its saturation is above 0 and the computed hue is stored.

I limit this to field picks. Keeping the hue for any grey would also change what a direct `SetCurrentColor` or a chosen swatch shows, and a swatch makes the field follow, so there is no old field position to agree with. Marking the whole H/S/V group as the source does not work either, because S and V must still be rewritten and reported. `SetCurrentColor` therefore has to know that the change is a pick. I give `FEditing` one extra bit above `egAll`, which matches no edit group and so protects none.

The bit has to be combined with the value already in `FEditing`, since a pick may arrive while an edit is the source and the typed group must stay protected then. The old value must also come back if a callback throws. Tests should pin down a coloured pick followed by a grey one, with H kept and S and V recomputed. They should also check that a direct `SetCurrentColor` with a grey afterwards still gives H 0, which shows that the mark does not outlive the pick.

@@ -21,6 +21,10 @@
 int32_t roundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 vcl::TColor colorOf(TRgbBytes rgb) { return RgbColor(rgb.R, rgb.G, rgb.B); }
+
+// Marks in FEditing that the change is a pick in the HSV field. It lies outside egAll, so it
+// protects no edit group.
+constexpr uint32_t kFieldPick = egAll + 1;
 
 }  // namespace
 
@@ -98,7 +102,8 @@
   // saturation 0 makes a grey and would jump back to 0.
   if (!(FEditing & egHsv)) {
     const THsvHexcone hsv = RgbToHexcone(r, g, b);
-    FEdits.H = hsv.Hue;
+    // A grey has no hue of its own; picked in the field, it keeps the one the edit had.
+    if (!(FEditing & kFieldPick) || hsv.Sat > 0.0) FEdits.H = hsv.Hue;
     FEdits.S = roundEven(hsv.Sat * 100.0);
     FEdits.V = roundEven(hsv.Val * 100.0);
     groups |= egHsv;
@@ -189,7 +194,18 @@
 
 // The field is not set back, since it already shows the pick and a rounded colour could shift its
 // marker.
-void TColorDialogRules::FieldPicked(vcl::TColor c) { SetCurrentColor(c); }
+void TColorDialogRules::FieldPicked(vcl::TColor c) {
+  // Restores the mark however the function is left, also when a callback throws.
+  struct TBack {
+    uint32_t& Editing;
+    uint32_t Old;
+    ~TBack() { Editing = Old; }
+  } back{FEditing, FEditing};
+  // Combined with the old value: a pick reported while an edit is the source still leaves the
+  // typed group alone.
+  FEditing |= kFieldPick;
+  SetCurrentColor(c);
+}
 
 void TColorDialogRules::SwatchChosen(vcl::TColor c) {
   SetCurrentColor(c);
